When a reviewed transcription is rejected, the message helps little. A line such as "tea  ti:" is called not IPA as it is shown, yet the reason in brackets is the name for no refusal at all, and the accepted spelling is missing. A refusal over symbols or stress does not say which symbol or mark is at fault. Reading the file also stops at the first wrong transcription. Please make these messages say what is wrong or what to write, and report each wrong transcription of a parsable file in one run. What is accepted must not change.

The weak point is checkReviewed, which both parseReviewedPhonetics and readReviewedPhonetics use to decide whether the reviewed lines hold IPA as it is shown. It runs normalizePhonetic on each transcription, compares the result with what was written, and builds a message from refusalName(checked.refusal) when the two differ. That one comparison covers two quite different situations: the field was refused and checked.ipa is empty, or the field was accepted but came back in another spelling.

The second situation produces the misleading text. For the word "tea" with "ti:", normalizePhonetic turns the colon into a length mark and returns "tiː" with PhoneticRefusal::None. The strings differ, so the message says that "ti:" is not IPA as it is shown and then puts the name of None in the brackets. None means that a transcription was given, so the reader is told of a failure with no failure as its reason, while the useful value, "tiː", is already in checked.ipa and is dropped.

The first situation is honest but thin. PhoneticRefusal::Symbols is returned when any symbol of the text fails isShownSymbol, when nothing is left of the text, and when a length mark does not follow a vowel. PhoneticRefusal::Stress is returned for more than two primary stresses and for a mark with no sound after it. The name alone cannot tell these apart, and the code knows the exact cause at the moment it refuses.

For symbols the missing detail matters most, because a letter of another script can look exactly like an IPA letter. Quoting the whole transcription does not help then, since it looks right on the screen. So I want the message to give the symbol together with its code point. When several different symbols are wrong, the message should name each of them once, so that the line can be corrected in one go.

The obvious place for the detail would be a new member of PhoneticResult, but that struct is declared in the header, and the tool and the tests build and read it. Widening a public type for the sake of one message is too much. I prefer an internal function, normalizeExplained, which holds the present body and writes the detail to a std::string reference. normalizePhonetic then calls it with a local string that it discards, so its signature and its results stay as they are.

Another option is to leave normalizePhonetic alone and let checkReviewed search the written transcription for the fault afterwards. I reject that because the refusals are decided on a text that has already been rewritten: hw has become w, brackets are gone, and the first of two primary stresses has become secondary. A second search over the raw text would have to repeat those steps, and the two could drift apart. The detail belongs at the return that makes the decision.

That rewriting also affects the wording. With two primary marks in a row, the first is already kSecondary when the loop examines it, so a message quoting that mark would show a character that nobody typed. For stress I therefore describe the situation in words: the mark ends the transcription, it stands before a length mark, or two marks stand together. For too many primary stresses, the message gives their number.

Splitting the stress condition must not alter any verdict. The present test refuses a mark when next is U'\0', kPrimary, kSecondary or kLong, and the three separate tests cover exactly those four values and all return PhoneticRefusal::Stress. The length mark test splits in the same way into a mark at index 0 and a mark after something that is not a vowel, and both still return PhoneticRefusal::Symbols. The index 0 test comes first, so text[i - 1] is still read only when i is above 0.

In checkReviewed I separate the two situations by testing checked.refusal first. A refused line gets the refusal name and, where there is one, a colon and the detail. An accepted line with a different spelling gets the spelling to write. I pass checked.ipa through modernNotation before suggesting it, because otherwise a line with both a loose symbol and an older vowel would be corrected once and then rejected again for its notation. The existing message about the older notation keeps its text.

Two inputs show the difference. For "tea" with "ti:", the bracket now holds only the name of None, and it will hold write "tiː" instead. For "tube" with "ˈtyb", the present message ends with the bare name of the Symbols refusal, and the new one has the same name followed by a colon and "y" (U+0079). In both cases the line is still rejected, as it is today.

The other half of the problem is that checkReviewed returns at the first wrong line. Whoever edits several transcriptions learns of one mistake per run, and the tool reads this file before it does its work with it. I make the function return a vector of messages, and readReviewedPhonetics prints each one with the path in front, in the same "%s, %s\n" form. ReviewedPhonetics is a std::map, so the messages come in the order of the words, not in the order of the file.

parseReviewedPhonetics has a single error string, and its header comment promises a message naming the line. I keep that contract and put the first message there, which is also the line that it names today. On success the string must still end up empty, as the present assignment makes it, so I assign an empty string when there is nothing wrong. A text that parseFirstSenses itself cannot parse still fails before any transcription is checked, with that function's own message.

Control characters need a little care in symbolName. Printing one between quotes would show nothing or disturb the terminal, and a zero character would cut the text short in fprintf. Values below 0x20, and 0x7F, are therefore given by code point alone. The buffer of 16 characters is ample, because "U+" with at most eight hexadecimal digits and the terminator takes 11. A malformed byte probably arrives here as U+FFFD, the usual replacement character, and the code point makes that recognisable too.

The tests that matter most are those that hold the verdicts: "tea  ti:" and "ship  ʃip" must still fail, and the correct "ðɪs" and "bɑːθ" must still pass with an empty error. Beyond these, a test should pin that the error for "ti:" contains "tiː", and that the one for "ˈtyb" contains U+0079. For readReviewedPhonetics, a temporary file with two wrong words should give two messages on the err stream and a false result, with out left untouched.

@@ -83,6 +83,29 @@
 bool isShownSymbol(char32_t c) {
     return isVowel(c) ||
            std::u32string_view(U"bdfhjklmnprstvwzðŋɡʃʒθˈˌː").find(c) != std::u32string_view::npos;
+}
+
+// `c` as a message names it: quoted, with the code point that tells look-alikes apart; a control
+// character is given by its code point alone.
+std::string symbolName(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    if (c < 0x20 || c == 0x7F)
+        return code;
+    return "\"" + encode(std::u32string_view(&c, 1)) + "\" (" + code + ")";
+}
+
+// The symbols of `text` that no shown transcription may hold, each named once.
+std::string foreignSymbols(std::u32string_view text) {
+    std::u32string seen;
+    std::string out;
+    for (const char32_t c : text) {
+        if (isShownSymbol(c) || seen.find(c) != std::u32string::npos)
+            continue;
+        seen += c;
+        out += (out.empty() ? "" : ", ") + symbolName(c);
+    }
+    return out;
 }
 
 bool isConsonant(char32_t c) {
@@ -225,8 +248,15 @@
     return "?";
 }
 
-PhoneticResult normalizePhonetic(std::string_view field) {
-    auto refuse = [](PhoneticRefusal why) { return PhoneticResult{{}, why}; };
+namespace {
+
+// normalizePhonetic, with `detail` set on a refusal to what exactly is wrong; it is empty where
+// the refusal's name says it all.
+PhoneticResult normalizeExplained(std::string_view field, std::string& detail) {
+    auto refuse = [&detail](PhoneticRefusal why, std::string what = {}) {
+        detail = std::move(what);
+        return PhoneticResult{{}, why};
+    };
     std::u32string text = decode(field);
     // A run of backslashes is what is left of a damaged ɜ.
     std::u32string cleaned;
@@ -268,24 +298,38 @@
     replaceAll(text, U"əː", U"ɜː");
     replaceAll(text, U"ɒː", U"ɔː");
     if (text.empty() || !std::all_of(text.begin(), text.end(), isShownSymbol))
-        return refuse(PhoneticRefusal::Symbols);
+        return refuse(PhoneticRefusal::Symbols, text.empty() ? "no symbol is left" : foreignSymbols(text));
     // Two primary stresses are the older way of writing an even stress: the first is secondary.
     const auto primaries = std::count(text.begin(), text.end(), kPrimary);
     if (primaries > 2)
-        return refuse(PhoneticRefusal::Stress);
+        return refuse(PhoneticRefusal::Stress, std::to_string(primaries) + " primary stresses");
     if (primaries == 2)
         text[text.find(kPrimary)] = kSecondary;
+    // The details name no stress mark: the one found here may have been written as the other.
     for (size_t i = 0; i < text.size(); ++i) {
         const bool mark = text[i] == kPrimary || text[i] == kSecondary;
         const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
-        if (mark && (next == U'\0' || next == kPrimary || next == kSecondary || next == kLong))
-            return refuse(PhoneticRefusal::Stress);
-        if (text[i] == kLong && (i == 0 || !isVowel(text[i - 1])))
-            return refuse(PhoneticRefusal::Symbols);
+        if (mark && next == U'\0')
+            return refuse(PhoneticRefusal::Stress, "a stress mark ends the transcription");
+        if (mark && next == kLong)
+            return refuse(PhoneticRefusal::Stress, "a stress mark stands before a length mark");
+        if (mark && (next == kPrimary || next == kSecondary))
+            return refuse(PhoneticRefusal::Stress, "two stress marks stand together");
+        if (text[i] == kLong && i == 0)
+            return refuse(PhoneticRefusal::Symbols, "a length mark starts the transcription");
+        if (text[i] == kLong && !isVowel(text[i - 1]))
+            return refuse(PhoneticRefusal::Symbols, "a length mark follows " + symbolName(text[i - 1]));
     }
     if (std::none_of(text.begin(), text.end(), isVowel))
         return refuse(PhoneticRefusal::NoVowel);
     return {encode(text), PhoneticRefusal::None};
+}
+
+}  // namespace
+
+PhoneticResult normalizePhonetic(std::string_view field) {
+    std::string detail;
+    return normalizeExplained(field, detail);
 }
 
 namespace {
@@ -504,18 +548,27 @@
 
 namespace {
 
-// Empty when every reviewed line holds IPA as it is shown, else what is wrong with the first
-// that does not.
-std::string checkReviewed(const ReviewedPhonetics& lines) {
+// What is wrong with each reviewed line that does not hold IPA as it is shown, one message a
+// line in the order of the words; empty when every line does.
+std::vector<std::string> checkReviewed(const ReviewedPhonetics& lines) {
+    std::vector<std::string> wrong;
     for (const auto& [word, ipa] : lines) {
-        const PhoneticResult checked = normalizePhonetic(ipa);
+        const std::string line = word + ": \"" + ipa + "\"";
+        std::string detail;
+        const PhoneticResult checked = normalizeExplained(ipa, detail);
+        if (checked.refusal != PhoneticRefusal::None) {
+            wrong.push_back(line + " is not IPA as it is shown (" + refusalName(checked.refusal) +
+                            (detail.empty() ? "" : ": " + detail) + ")");
+            continue;
+        }
+        // The spelling to write is the modern one, so that one correction settles both.
+        const std::string modern = modernNotation(checked.ipa, word);
         if (checked.ipa != ipa)
-            return word + ": \"" + ipa + "\" is not IPA as it is shown (" + refusalName(checked.refusal) +
-                   ")";
-        if (const std::string modern = modernNotation(ipa, word); modern != ipa)
-            return word + ": \"" + ipa + "\" is in the older notation (\"" + modern + "\")";
-    }
-    return {};
+            wrong.push_back(line + " is not IPA as it is shown (write \"" + modern + "\")");
+        else if (modern != ipa)
+            wrong.push_back(line + " is in the older notation (\"" + modern + "\")");
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -524,7 +577,8 @@
     ReviewedPhonetics lines;
     if (!parseFirstSenses(text, lines, error))
         return false;
-    error = checkReviewed(lines);
+    const std::vector<std::string> wrong = checkReviewed(lines);
+    error = wrong.empty() ? std::string() : wrong.front();
     if (!error.empty())
         return false;
     out = std::move(lines);
@@ -535,10 +589,11 @@
     ReviewedPhonetics lines;
     if (!readFirstSenses(path, lines, err))
         return false;
-    if (const std::string error = checkReviewed(lines); !error.empty()) {
-        std::fprintf(err, "%s, %s\n", path.c_str(), error.c_str());
+    const std::vector<std::string> wrong = checkReviewed(lines);
+    for (const std::string& message : wrong)
+        std::fprintf(err, "%s, %s\n", path.c_str(), message.c_str());
+    if (!wrong.empty())
         return false;
-    }
     out = std::move(lines);
     return true;
 }
